A recent project whose file exists but cannot be read at that moment, for example because access is refused, gets a card without its row count and with the plain fallback tag. The cache remembers that failure as if the file were no project. The card therefore stays that way after the file becomes readable again, until someone saves it. A failed read should not be remembered: the next request for the card should try the file again, with or without background reading. A failed background read should also not announce that facts have arrived. Files that were read and are no project must stay remembered.

The cache keeps one answer per path for as long as the file's modification time and size stay the same. That key suits an answer that was worked out from the file's content, because new content normally brings a new time or size. It does not suit a failure to read the file, because the cause of such a failure lies outside the content.

At present the two cases cannot be told apart. `readFacts` returns `std::nullopt` when the outcome of `readRegularFile` is anything other than `read`, and it returns the result of `factsFromBytes` otherwise, which is also `std::nullopt` for bytes that are no project. The reason is lost at that return. Both users of the value then put it into `entries_` without a check: the direct path right after calling `readFacts`, and the `finished` handler after taking the watcher's result.

Take a project of 4096 bytes, last modified at 10:00, with 1,234 rows and the source kind "csv", and suppose that its permissions refuse access at first. Under the present lines the first call stores an entry with 10:00, 4096 and no facts. The user then restores the permissions, which normally changes neither the modification time nor the size. The next call matches that entry and gives no facts again, so at noon the card still says "2 hr. ago" with the tag "VTQ". With the new lines the first call stores nothing, the second call reads the file, and the card says "2 hr. ago · 1,234 rows" with the tag "CSV".

So the read has to report two things: whether the bytes arrived, and which facts they hold. I add a small file-local struct, `ReadAttempt`, with `gotBytes` and `facts`, and a function `attemptRead` that fills it. An optional inside an optional would carry the same information, but `if (x)` and `if (*x)` are too easy to confuse at the call sites. The function takes over the existing check against `kMaximumFileBytes` and the comment about a path that has become a FIFO, so what gets opened stays as it is.

One alternative is to ask `QFileInfo` whether the file is readable before starting. That covers plain permissions at best. It says nothing dependable about a file that another program holds, or about an error halfway through the read, and the situation can change between the question and the read. The outcome of the actual read is the only reliable source, and `RegularFileRead` already delivers it.

I treat every outcome other than `read` as a failed attempt, not just `unreadable`. If the file vanishes after its time and size were taken, the outcome is presumably `missing`. If it is then moved back with the same time and size, a stored failure would hide its facts in exactly the same way. A file that has grown past the limit in the meantime has a different size, so an entry under the old size would be of no use anyway.

The background mode needs more care than leaving out the insert. The start page passes a callback that schedules a refresh, and a refresh asks the cache for each card's summary again. If a failed read stored nothing but still called `factsArrived_`, the refresh would start another read of the same file, that read would fail and call back, and the page would keep going round for as long as the file is locked. The handler therefore returns before both the insert and the callback. Little is lost, because the call that started the read already returned without facts, so a card drawn from it has no count to update.

The retry then comes with whatever asks for the card next, such as a refresh caused by another file's facts. This cannot go on by itself either, since a failed attempt sets off no further refresh. The price is one more attempt per request while the file stays locked, and in background mode that attempt runs on the readers' worker. There is one small visible difference: if the file disappears during a background read, the callback no longer prompts a redraw, so the card keeps its old date until the next refresh.

The handler already deals with a promise that is destroyed before it delivers, which leaves a finished future without a result. Today that case is stored as missing facts too, although nobody looked at the file. It belongs with the failures, so it now returns early as well. The `resultCount()` check has to stay ahead of `result()`, because `result()` must not be called on such a future.

The order inside the handler matters as well. The record in `reading_` is removed before any of the new early returns. If it stayed after a failure, `isReading()` would remain true, and the next call would probably take the file for one that is still being read and never start another attempt. The comparison with the record's time and size stays in front, so an outdated read still leaves the newer one's record alone.

`readFacts` is declared as a private static member of the class, and I leave the class declaration alone. It keeps its definition and its meaning as a thin wrapper over `attemptRead`, while `facts` itself uses the fuller result. `fileReads_` still goes up before each attempt, so it counts failed attempts too, and a test can use it to see a retry.

A test should take read permission away from a valid project, ask for its facts, restore the permission and ask again, expecting facts the second time and `fileReads()` at 2. A third call should leave the count at 2. It has to be skipped where permissions do not bind, for instance when running as root. In background mode the failed read should end with `isReading()` false and no call of the callback, and a later request should deliver the facts with one call. Finally, a readable file that is no project should still be read just once over two calls, which guards against making every empty answer temporary.

@@ -4,7 +4,9 @@
  * file when its time or size has changed. At first such a read happens within the call; once a
  * callback is set, a worker parses the file and the call returns without facts. The answer is then
  * stored by a handler on the thread that owns the context object, so the worker itself touches
- * neither map.
+ * neither map. An attempt that does not get the file's bytes is not remembered in either mode: it
+ * says nothing about the content, and the file may become readable without a new time or size, so
+ * the next call tries again.
  */
 #include "app/state/recent_project_summaries.h"
 
@@ -147,6 +149,27 @@
 
 namespace zentra {
 
+namespace {
+
+// How one attempt to read a project file ended.
+struct ReadAttempt {
+    // False when the bytes could not be had, for instance because access was refused or the file
+    // vanished. Nothing is known about the content then.
+    bool gotBytes = false;
+    // Empty without bytes, and also when the bytes are no project.
+    std::optional<ProjectFileFacts> facts;
+};
+
+// A free function, so the worker can run it without touching the cache object.
+ReadAttempt attemptRead(const QString& path) {
+    // Checked again on the opened file: the path may have become a FIFO since it was looked at.
+    const RegularFileRead read = readRegularFile(path, RecentSummaries::kMaximumFileBytes);
+    if (read.outcome != RegularFileRead::Outcome::read) return {};
+    return {true, RecentSummaries::factsFromBytes(read.bytes)};
+}
+
+}  // namespace
+
 RecentSummaryCache::RecentSummaryCache() = default;
 
 // Defined here because the header only declares QObject, and deleting the context needs the full
@@ -154,12 +177,9 @@
 // later cannot call into a destroyed cache.
 RecentSummaryCache::~RecentSummaryCache() = default;
 
-// Static, so the worker can run it without touching the cache object.
+// The facts alone, without telling a failed read from a file that is no project.
 std::optional<ProjectFileFacts> RecentSummaryCache::readFacts(const QString& path) {
-    // Checked again on the opened file: the path may have become a FIFO since it was looked at.
-    const RegularFileRead read = readRegularFile(path, RecentSummaries::kMaximumFileBytes);
-    if (read.outcome != RegularFileRead::Outcome::read) return std::nullopt;
-    return RecentSummaries::factsFromBytes(read.bytes);
+    return attemptRead(path).facts;
 }
 
 std::optional<ProjectFileFacts> RecentSummaryCache::facts(const QString& path) {
@@ -187,7 +207,11 @@
     // call.
     if (!factsArrived_) {
         ++fileReads_;
-        entry.facts = readFacts(path);
+        ReadAttempt attempt = attemptRead(path);
+        // A file can become readable while its time and size stay the same. A failure stored under
+        // them would hide its facts until the next save.
+        if (!attempt.gotBytes) return std::nullopt;
+        entry.facts = std::move(attempt.facts);
         entries_.insert(path, entry);
         return entry.facts;
     }
@@ -200,8 +224,8 @@
     reading_.insert(path, entry);
     // Shared with the job, since the promise must outlive this call until the worker has finished
     // it.
-    auto promise = std::make_shared<QPromise<std::optional<ProjectFileFacts>>>();
-    auto* watcher = new QFutureWatcher<std::optional<ProjectFileFacts>>(context_.get());
+    auto promise = std::make_shared<QPromise<ReadAttempt>>();
+    auto* watcher = new QFutureWatcher<ReadAttempt>(context_.get());
     // Naming the context as receiver makes the handler run on the context's thread, not on the
     // worker.
     QObject::connect(watcher, &QFutureWatcherBase::finished, context_.get(), [this, watcher, path, entry]() mutable {
@@ -210,11 +234,18 @@
         // A newer read of a changed file replaces this one's answer.
         if (it == reading_.constEnd() || it->modified != entry.modified || it->size != entry.size) return;
         // Removed before the callback runs, so isReading() is already false there if this was the
-        // last read.
+        // last read. Removed after a failure too, or the next call would wait for this read
+        // instead of starting another.
         reading_.remove(path);
         // A promise destroyed before delivering leaves a finished future with no result, and
-        // result() must not be called on that.
-        entry.facts = watcher->future().resultCount() > 0 ? watcher->result() : std::nullopt;
+        // result() must not be called on that. The file was not looked at, so nothing is stored.
+        if (watcher->future().resultCount() == 0) return;
+        ReadAttempt attempt = watcher->result();
+        // A failed read is not stored, so the next call tries again. The callback is left out as
+        // well: its redraw would ask for this file at once and start the next failing read,
+        // without end. There are no new facts to draw anyway.
+        if (!attempt.gotBytes) return;
+        entry.facts = std::move(attempt.facts);
         entries_.insert(path, entry);
         // Called after the entry is stored, so a redraw from the callback finds the facts in the
         // cache and starts no second read.
@@ -227,7 +258,7 @@
     projectFileReaders().start([promise, path] {
         // The job holds the promise and its own copy of the path but not the cache, which may be
         // gone by the time it runs.
-        promise->addResult(readFacts(path));
+        promise->addResult(attemptRead(path));
         promise->finish();
     });
     return std::nullopt;
